The printed title block tests only cover a title dialog with all three fields filled in. Nothing checks the page when fields are left blank, which is where a title could slip under its neighbour's caption. The themed test leaves all three blank and ignores whether anything was printed. The print helper also accepts a file that was there beforehand or an empty one as a successful print, and its pending answer to a title dialog that never appears can outlast the call. Please cover blank titles and make the helper's verdict trustworthy in these cases.

The invariant at the head of the file is that each title reaches the page under its own caption, and it relies on three different texts to make a swap visible. That is a sound check for a fully filled dialog. It says nothing about an estimator who fills in one field and leaves the others, which is ordinary input for a form like this.

Blank fields matter because they fail differently from filled ones. Code that skips empty titles while it pairs captions with texts can move the next text up by one place. With three texts present there is nothing to skip, so such a fault stays hidden. With only the location typed, the same fault would give "Project: Level 2 East" on the page, and no present check asks about that.

I therefore want a case that types "Level 2 East" into edtLocation alone and confirms with OK. Location is the best single field to use, because it is the middle one and has a neighbour on each side. The page must contain "Location: Level 2 East", and it must contain neither "Project: Level 2 East" nor "Estimator: Level 2 East". The location must also be kept in DrawList().Location, as the filled-in case already expects.

I do not assert how a blank title looks on the page. The program may print the bare caption or leave it out, and nothing I know settles which. The two negative checks hold either way, so the test pins down only that the text stays in its own place. The failure messages include the page text, so a wrong layout can be read directly from the output.

The themed test already goes through a print in which its dialog is simply confirmed with OK, without a title being typed. It calls PrintFromTheWindow and discards the answer, so a print that produced nothing would leave that test's own expectations satisfied. Keeping the answer in a local and expecting it to be true covers the entirely blank dialog without another start-up of the window. I prefer a named local to wrapping the call in EXPECT_TRUE, because the macro would put the whole lambda into its failure text.

Those checks are only as good as the helper's answer, and that answer is weak at present. It is set from QFile::exists(file) after the PDF button is clicked. If "themed.pdf" already stood in the folder and the print wrote nothing, the helper would still answer true. With the new guard the same call records a failure naming the file and answers false before any takeoff starts. I choose to refuse rather than delete the old file, since an existing target means that a test reused a name, and that is worth hearing about.

An empty file is the other false success. A target that is created but left at 0 bytes passes QFile::exists, so today the answer is true. Under the new return statement, printed is still true but QFileInfo(file).size() is 0, so the answer becomes false. I read the size after DuringAreaTakeoff has returned, not straight after the click, so that the file is judged when the preview has closed and the whole run is over. I stop at the size and do not inspect the header, because the tests that care about content read the page text anyway.

The last weakness is one of lifetime. The helper's comment says that the title dialog may not show at all, yet the value returned by whenDialogShows is dropped. That value is a QPointer to the timer that waits for the dialog. If the dialog does not appear, the timer probably keeps waiting for a while, and its callback holds references to title and titleShown. The title parameter is bound to a temporary std::function made from the lambda at the call, so a dialog appearing later could run a callback whose target is gone.

Keeping the pointer in titleAnswer and deleting what it still points to after the takeoff ends that wait. RealTakeoffWindow::open treats its own accept timer in the same way, so the idiom is already established. When the dialog did show and the timer has been destroyed, the QPointer is null and the delete does nothing. The window that the timer was set up on is still alive at that point, because the caller owns it.

I leave the wait for the print preview as it is. A missing preview is a real fault, and by default whenDialogShows fails the test when its dialog does not come in time. Deleting that timer early would silence the report, whereas a missing title dialog is permitted and has nothing to report. With the themed test now looking at the answer, a print that never gets as far as the preview also shows there as a false result.

The signature of PrintFromTheWindow stays the same, so the filled-in test needs no change, and the file names in use are all different. The includes gain QFileInfo for the size, and QPointer and QTimer because the helper now names them itself. The opening comment and the helper's comment both need a sentence for the new rules. What remains to be confirmed by a run is that the preview does write its PDF when every title is blank, which I expect, since the themed test already takes that route.

@@ -1,7 +1,8 @@
 // Invariants: what the estimator types into the title dialog when printing from the takeoff window
 // reaches the printed page field by field, each under its own caption, and stays with the project:
-// three different texts, so a field carried into its neighbour's place shows. The dialog's three
-// edits show the border of the control's theme.
+// three different texts, so a field carried into its neighbour's place shows. Titles left blank do
+// not stop the print, and a blank field takes no text from its neighbour. The dialog's three edits
+// show the border of the control's theme.
 #include "RealTakeoffWindow.h"
 #include "common/PdfProbes.h"
 #include "display/fAdvPrntPrvwOSM.h"
@@ -10,19 +11,28 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 // Prints the area on the plan to a PDF file from the takeoff window; title answers the title
-// dialog when it shows (it may not show at all).
+// dialog when it shows (it may not show at all). The file must not be there before the print: an
+// older one would pass for this print's. True when the print left a file that is not empty.
 bool PrintFromTheWindow(realwindow::RealTakeoffWindow &real, const QString &file,
                         const std::function<void(TfrmAdvTitle &)> &title, bool &titleShown)
 {
+    if (QFile::exists(file)) {
+        ADD_FAILURE() << file.toStdString() << " is there before the print";
+        return false;
+    }
     bool printed = false;
+    QPointer<QTimer> titleAnswer;
     realwindow::DuringAreaTakeoff(real, [&](TfrmAdvOSTakeoffMulti &w) {
         realwindow::DrawTriangle(w);
-        real.whenDialogShows<TfrmAdvTitle>(
+        titleAnswer = real.whenDialogShows<TfrmAdvTitle>(
             [&](TfrmAdvTitle &dialog) {
                 titleShown = true;
                 title(dialog);
@@ -36,7 +46,10 @@
         });
         w.actFilePrintExecute();
     });
-    return printed;
+    // The answer to a title dialog that did not show still waits for one; it holds references to
+    // title and titleShown, so it goes before they do.
+    delete titleAnswer.data();
+    return printed && QFileInfo(file).size() > 0;
 }
 
 } // namespace
@@ -68,6 +81,33 @@
     EXPECT_EQ(real.form->DrawList().Location, QStringLiteral("Level 2 East")) << "kept with the project";
 }
 
+TEST(PrintedTitleBlock, AFieldLeftBlankTakesNoTextFromItsNeighbour)
+{
+    realwindow::RealTakeoffWindow real;
+    real.startUp();
+    ASSERT_TRUE(real.open("plan.pdf"));
+
+    const QString file = real.plans.filePath(QStringLiteral("location-only.pdf"));
+    bool titleShown = false;
+    // The middle field alone: its text could slip to the caption before it or the one after.
+    ASSERT_TRUE(PrintFromTheWindow(
+        real, file,
+        [](TfrmAdvTitle &dialog) {
+            QTest::keyClicks(dialog.edtLocation, QStringLiteral("Level 2 East"));
+            dialog.btnOK->click();
+        },
+        titleShown))
+        << "nothing was printed with two titles left blank";
+    EXPECT_TRUE(titleShown) << "a new project asks for its titles";
+    const QString text = pdfprobe::PageText(file).simplified();
+    EXPECT_TRUE(text.contains(QLatin1String("Location: Level 2 East"))) << text.toStdString();
+    for (const char *misplaced : {"Project: Level 2 East", "Estimator: Level 2 East"}) {
+        SCOPED_TRACE(misplaced);
+        EXPECT_FALSE(text.contains(QLatin1String(misplaced))) << text.toStdString();
+    }
+    EXPECT_EQ(real.form->DrawList().Location, QStringLiteral("Level 2 East")) << "kept with the project";
+}
+
 TEST(PrintedTitleBlock, TheTitleDialogsEditsShowTheThemesBorder)
 {
     realwindow::RealTakeoffWindow real;
@@ -80,7 +120,7 @@
     ASSERT_TRUE(real.open("plan.pdf"));
     const QColor border = ZavColor(GetStyleBorderColor(tsOffice2019Gray));
     bool titleShown = false;
-    PrintFromTheWindow(
+    const bool printed = PrintFromTheWindow(
         real, real.plans.filePath(QStringLiteral("themed.pdf")),
         [&](TfrmAdvTitle &dialog) {
             EXPECT_EQ(dialog.Theme(), tsOffice2019Gray);
@@ -98,4 +138,5 @@
         },
         titleShown);
     EXPECT_TRUE(titleShown);
+    EXPECT_TRUE(printed) << "nothing was printed with all three titles left blank";
 }
